When headless play refuses a move because the module, room, entrance, choice or go link does not exist, the message only says what is missing. The author must then rerun the walk without that move, or open the content files, to find the right name or number. The message should also say what is available there, in a form that can be typed as the next move, with captions beside entrances and choices. Names closest to the mistyped one should come first, long lists should be cut short with a count of the rest, and an empty list should be stated. The refusal must stay on one line.

The headless play mode refuses a move in five situations: an unknown module, an unknown room, an entrance that is absent or unusable, a choice that is not on the page, and a go link that is not in the game text. In each of them the code writes one sentence to `err_` that repeats what was asked for, and then returns null or false. The sentence is correct, but it leaves the author of the adventure without the one thing needed next, which is the right name or number.

The information is already at hand at the moment of refusal. `SelectModule` has failed to find the module among the known ones, so `library_.Modules` can be listed. `EnterRoom` holds a module that has been waited for, so its `Rooms` are filled. `EnterEntrance` can walk the same entrances it has just checked. `ClickChoice` has just looped over `window_.Page.Choices`, and `ClickGoLink` has just searched `window_.Page.Html`. Nothing new has to be loaded or computed by the engine; the code only has to report what it has just searched.

I consider printing the whole page on a refused move instead. That would help with choices and links, but not with modules, rooms or entrances, and it would change what goes to the output stream for a failed run. `RunPlay` also promises a one-line message on `err` together with status 2 for a move that cannot be made. So I extend the existing line: its present wording stays at the front, and the available moves follow in parentheses. A script that looks for the beginning of the sentence still finds it, while one that compares the whole line sees the difference, which is the purpose of the change.

The five places need the same list formatting, so I give it one small class, `TOffers`. It collects entries, drops repeats, can reorder the entries by likeness to the wanted name, and produces the text for the end of the line. The call sites then only say what there is to offer. Writing the loop, the separator and the limit five times would invite small differences between messages that should read alike.

The entries are written as moves, not as bare names, wherever a complete move exists: `room:tower.hall`, `entrance:tower.0`, `choice:1`, `go:` with its target. They can be copied straight back onto the command line. The unknown module is the exception. A module alone is not a move, and the same `SelectModule` serves both room and entrance moves, so there I list the identifiers only.

Take a module `tower` with the rooms `vault` and `hall`, in that order, and the move `room:tower.hal`. Today the line is `Нет комнаты «hal» в модуле «tower»`. With the change it is `Нет комнаты «hal» в модуле «tower» (есть: room:tower.hall, room:tower.vault)`. `hall` comes first because its move shares 14 leading characters with the one typed, while the move for `vault` shares only the 11 characters of `room:tower.`.

For a choice, suppose the page offers tag 0 with the caption `<b>Войти</b>` and tag -1 with the caption `Завершить...`, and the move is `choice:3`. Today the line is `Нет варианта 3 на странице`. With the change it continues with ` (есть: choice:0 «Войти», choice:-1 «Завершить...»)`. The number alone would tell the author little, so the caption stands beside it with its tags removed by `StripTags`. Entrances have the same problem and get `EntranceCaption` in the same way. A caption that is empty once its tags are gone, such as one holding only a picture, is left out instead of being shown as empty quotes.

Both the number of entries and the length of a caption need a limit. A module may have a great many rooms, and a choice caption may be a whole paragraph. I stop after 20 entries and add how many remain, and I cut a caption after 60 characters and mark the cut with three dots. Cutting is safe at that stage because the text is still Windows-1251, one byte per character; conversion to UTF-8 comes afterwards.

The limit is what makes the order matter. If rooms came in module order, the room meant could easily be the fiftieth and never appear. Therefore modules, rooms and go links are sorted by how many leading characters they share with what was typed, ignoring letter case. A full edit distance would also catch a typo in the first letter, but it is considerably more code, and in short lists every entry is shown anyway. The sort is stable, so equally similar names keep their own order. Entrances and choices are identified by number, where likeness means nothing, so they stay in the order they have.

The list must not offer a move that would be refused in turn. For entrances the current condition rejects an index out of range and also an entrance whose room is not a location of the module. I move that condition into `HasEntrance` and use it both for the check and for the list, so the two cannot drift apart. The comment about entrances without a viewer moves with it. For go links, the check and the scan share the constant `kGoLinkStart`, and the scan takes everything up to the closing quote, which is exactly what the check compares.

Repeated entries can really occur: one text may link to the same target twice, and two modules in different folders can probably carry the same identifier. `Add` keeps a set of what it has seen and ignores a repeat, so each entry appears once. Rooms marked `Hidden` are listed like the others, because `EnterRoom` does not test that flag and accepts them; leaving them out would make the message untrue for this mode.

When there is nothing to offer, the message says so with ` (других нет)`. This happens, for example, when a choice is the first move and no page has been shown yet. Staying silent would look as though the listing had been forgotten, whereas the explicit words point to an earlier move that is missing.

Keeping to one line needs some care, since a caption may contain line breaks. `PrintBox` already replaces carriage returns and line feeds with spaces after the conversion to UTF-8. I take that loop out into `OneLine` and call it from `PrintBox` and from `TOffers`, so message boxes are printed as before and the lists follow the same rule.

Tests should pin down each kind of refusal: status 2, the old wording at the start, and the expected entries after it. Beyond those, I would cover the order with a near miss such as `hal`, an entrance pointing to a missing room that must not be listed, a go target linked twice that appears once, a choice before any page that gives `других нет`, and a module with more than 20 rooms whose line ends with the right remainder. A caption with a line break should leave exactly one line on `err`.

@@ -6,13 +6,21 @@
 #include "core/text/Cp1251.h"
 #include "core/text/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <set>
+#include <string_view>
 
 namespace ovr {
 namespace {
 
 constexpr auto kLoadingTimeout = std::chrono::minutes(1);
+// The most entries the message of a refused move lists, and the most characters of a caption there.
+constexpr size_t kMaxOffers = 20;
+constexpr size_t kMaxOfferCaption = 60;
+// A go link of the game text up to its target, which ends at the next quote.
+constexpr std::string_view kGoLinkStart = "HREF=\"go:";
 
 bool ParseNumber(const std::string& text, int& number) {
     const char* end = text.data() + text.size();
@@ -33,6 +41,72 @@
     rest = text.substr(dot + 1);
     return true;
 }
+
+// 1251 text as one line of UTF-8.
+std::string OneLine(const std::string& text) {
+    std::string line = Cp1251ToUtf8(text);
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return line;
+}
+
+// How many characters two 1251 texts share from their start, ignoring letter case.
+size_t SharedStart(const std::string& a, const std::string& b) {
+    const std::string lowerA = LowerCase1251(a);
+    const std::string lowerB = LowerCase1251(b);
+    const auto ends = std::mismatch(lowerA.begin(), lowerA.end(), lowerB.begin(), lowerB.end());
+    return static_cast<size_t>(ends.first - lowerA.begin());
+}
+
+// What could have been named instead of the target of a refused move, for the end of its message.
+class TOffers {
+public:
+    // A move or a name with its caption, all 1251; one already added is not repeated.
+    void Add(const std::string& move, const std::string& captionHtml = {}) {
+        if (!seen_.insert(move).second)
+            return;
+        std::string caption = StripTags(captionHtml);
+        if (caption.size() > kMaxOfferCaption) {
+            caption.resize(kMaxOfferCaption);
+            caption += "...";
+        }
+        offers_.push_back({move, caption});
+    }
+
+    // Those that begin most like `wanted` come first; equally similar ones keep their order.
+    void SortByLikeness(const std::string& wanted) {
+        std::stable_sort(offers_.begin(), offers_.end(), [&](const TOffer& a, const TOffer& b) {
+            return SharedStart(a.Move, wanted) > SharedStart(b.Move, wanted);
+        });
+    }
+
+    // The list in parentheses, UTF-8, without a line break.
+    std::string Text() const {
+        if (offers_.empty())
+            return " (других нет)";
+        std::string text = " (есть: ";
+        const size_t shown = std::min(offers_.size(), kMaxOffers);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += OneLine(offers_[i].Move);
+            if (!offers_[i].Caption.empty())
+                text += " «" + OneLine(offers_[i].Caption) + "»";
+        }
+        if (shown < offers_.size())
+            text += " и ещё " + std::to_string(offers_.size() - shown);
+        return text + ")";
+    }
+
+private:
+    struct TOffer {
+        std::string Move;
+        std::string Caption;
+    };
+    std::vector<TOffer> offers_;
+    std::set<std::string> seen_;
+};
 
 // The window of the play mode: it keeps the selections and the page, prints the message boxes,
 // answers "Да" to every question and waits for a module where the window shows its loading window.
@@ -71,11 +145,7 @@
 
 private:
     void PrintBox(const std::string& text) {
-        std::string line = Cp1251ToUtf8(text);
-        for (char& c : line)
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        err_ << line << '\n';
+        err_ << OneLine(text) << '\n';
     }
 
     TPumpedQueue& queue_;
@@ -159,7 +229,11 @@
     TModuleInfo* SelectModule(const std::string& ident) {
         TModuleInfo* module = engine_.FindModuleByIdent(ident);
         if (!module) {
-            err_ << "Нет модуля «" << Cp1251ToUtf8(ident) << "»\n";
+            TOffers modules;
+            for (const auto& known : library_.Modules)
+                modules.Add(known->Ident);
+            modules.SortByLikeness(ident);
+            err_ << "Нет модуля «" << Cp1251ToUtf8(ident) << "»" << modules.Text() << '\n';
             return nullptr;
         }
         window_.SelectModule(module, true);
@@ -173,8 +247,13 @@
             return false;
         TRoomInfo* room = module->FindRoom(move.name);
         if (!room) {
+            const std::string prefix = "room:" + move.module + ".";
+            TOffers rooms;
+            for (const auto& known : module->Rooms)
+                rooms.Add(prefix + known->Ident);
+            rooms.SortByLikeness(prefix + move.name);
             err_ << "Нет комнаты «" << Cp1251ToUtf8(move.name) << "» в модуле «" << Cp1251ToUtf8(move.module)
-                 << "»\n";
+                 << "»" << rooms.Text() << '\n';
             return false;
         }
         engine_.EnterListedRoom(room);
@@ -182,13 +261,23 @@
     }
 
     // Entrances whose room is not a location of the module have no viewer to click.
+    static bool HasEntrance(const TModuleInfo& module, int index) {
+        return index >= 0 && index < module.EntranceCount() &&
+               module.FindRoom(module.EntranceRoom(index)) != nullptr;
+    }
+
     bool EnterEntrance(const TPlayMove& move) {
         TModuleInfo* module = SelectModule(move.module);
         if (!module)
             return false;
-        if (move.number < 0 || move.number >= module->EntranceCount() ||
-            !module->FindRoom(module->EntranceRoom(move.number))) {
-            err_ << "Нет входа " << move.number << " в модуле «" << Cp1251ToUtf8(move.module) << "»\n";
+        if (!HasEntrance(*module, move.number)) {
+            TOffers entrances;
+            for (int i = 0; i < module->EntranceCount(); ++i)
+                if (HasEntrance(*module, i))
+                    entrances.Add("entrance:" + move.module + "." + std::to_string(i),
+                                  module->EntranceCaption(i));
+            err_ << "Нет входа " << move.number << " в модуле «" << Cp1251ToUtf8(move.module) << "»"
+                 << entrances.Text() << '\n';
             return false;
         }
         engine_.EnterEntrance(move.number);
@@ -202,13 +291,34 @@
                 return true;
             }
         }
-        err_ << "Нет варианта " << tag << " на странице\n";
+        TOffers choices;
+        for (const TGameChoice& choice : window_.Page.Choices)
+            choices.Add("choice:" + std::to_string(choice.Tag), choice.CaptionHtml);
+        err_ << "Нет варианта " << tag << " на странице" << choices.Text() << '\n';
         return false;
     }
 
+    // The go links of the shown game text, as moves.
+    TOffers GoLinks() const {
+        const std::string& html = window_.Page.Html;
+        TOffers links;
+        size_t start = html.find(kGoLinkStart);
+        while (start != std::string::npos) {
+            start += kGoLinkStart.size();
+            const size_t end = html.find('"', start);
+            if (end == std::string::npos)
+                break;
+            links.Add("go:" + html.substr(start, end - start));
+            start = html.find(kGoLinkStart, end);
+        }
+        return links;
+    }
+
     bool ClickGoLink(const std::string& target) {
-        if (window_.Page.Html.find("HREF=\"go:" + target + "\"") == std::string::npos) {
-            err_ << "Нет ссылки go:" << Cp1251ToUtf8(target) << " в игровом тексте\n";
+        if (window_.Page.Html.find(std::string(kGoLinkStart) + target + "\"") == std::string::npos) {
+            TOffers links = GoLinks();
+            links.SortByLikeness("go:" + target);
+            err_ << "Нет ссылки go:" << Cp1251ToUtf8(target) << " в игровом тексте" << links.Text() << '\n';
             return false;
         }
         engine_.GameTextLinkClicked("go:" + target);
